The pack benchmarks open the entries in one fixed order, the order of the fixture's list, which probably matches their order in the pack. That is the best case for the pack's read-ahead, so a slowdown of scattered reads goes unmeasured. Please also measure opening the same entries in a scattered order that repeats between runs, and report its time relative to the listed order.

OpenAll walks f.entries from front to back and opens each entry through CFileResource::OpenFile, and BM_PackReadRatio times that walk against UncompressAll. CPackFile serves small stored entries from a read-ahead window of 64 KiB, on the grounds that entries read in turn mostly lie side by side. The list is probably in the same order as the pack, so most opens probably find their bytes in the window already. A caller that jumps around the pack would refill the window far more often, and the present figures cannot show what that costs.

I want the new measurement to differ from the present one in order alone. The body of the loop in OpenAll therefore becomes OpenEntry, which keeps the same OpenFile arguments, the same abort on failure and the same DoNotOptimize call. OpenAll calls it for each entry of f.entries, and OpenShuffled calls it for each pointer in a given order. Shuffling f.entries itself would be shorter, but the fixture is shared, so it would also change what the existing benchmarks measure. Pointers into f.entries leave the list alone and avoid copying paths and stored bytes.

The baseline for the new benchmark is OpenAll rather than UncompressAll. Inflating the entries is the same work in both orders, so the ratio of shuffled to listed order isolates what the order costs. bench::SideBySide already alternates the two sides and reads the thread's own processor time, which makes it steadier than comparing two separate benchmarks. That clock leaves out time spent waiting for a disk, so the ratio shows the extra processor work of refilling the window, not seek time. Using bench::RatioMinTime(2.0), as BM_PackReadRatio does, also keeps a smoke run short.

Take three entries A, B and C in the list. OpenAll opens A, B, C in every iteration, and today no other order is measured. With the new benchmark, the other side might open C, A, B instead, and it repeats that order in every iteration. If the shuffled side took 30 ms per iteration and the listed side 20 ms, the counters would read shuffled_ms 30, in_order_ms 20 and ratio 1.5. A ratio near 1 would mean that the order hardly matters.

The order is built before SideBySide starts its loop, so building it is not timed. The library may call a benchmark function more than once while it settles the iteration count, so ShuffledEntries seeds its generator with a constant and yields the same order on each call. The exact permutation of std::shuffle can differ between standard libraries, so ratios should be compared between builds that use the same one. A smoke run is the natural check here: every shuffled open has to succeed, because OpenEntry aborts otherwise. I would not assert a bound on the ratio, since it depends on the machine.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -88,12 +89,28 @@
     return fixture;
 }
 
+void OpenEntry(Fixture& f, const Entry& e) {
+    CFileResource file;
+    if (!file.OpenFile(e.path.c_str(), kFileStream, "rb", true, &f.pack, UINT32_MAX)) std::abort();
+    benchmark::DoNotOptimize(file.GetData());
+}
+
 void OpenAll(Fixture& f) {
-    for (const Entry& e : f.entries) {
-        CFileResource file;
-        if (!file.OpenFile(e.path.c_str(), kFileStream, "rb", true, &f.pack, UINT32_MAX)) std::abort();
-        benchmark::DoNotOptimize(file.GetData());
-    }
+    for (const Entry& e : f.entries) OpenEntry(f, e);
+}
+
+// Every entry once, in a scattered order; the fixed seed gives the same order on each call.
+std::vector<const Entry*> ShuffledEntries(const Fixture& f) {
+    std::vector<const Entry*> order;
+    order.reserve(f.entries.size());
+    for (const Entry& e : f.entries) order.push_back(&e);
+    std::mt19937 rng(42);
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
+void OpenShuffled(Fixture& f, const std::vector<const Entry*>& order) {
+    for (const Entry* e : order) OpenEntry(f, *e);
 }
 
 void UncompressAll(Fixture& f) {
@@ -134,4 +151,14 @@
 }
 BENCHMARK(BM_PackReadRatio)->Unit(benchmark::kMillisecond)->MinTime(bench::RatioMinTime(2.0));
 
+// The same entries opened in a scattered order, against the order of the list: what it costs when
+// the pack's read-ahead seldom holds the next entry.
+void BM_PackShuffledRatio(benchmark::State& state) {
+    Fixture& f = GetFixture();
+    const std::vector<const Entry*> order = ShuffledEntries(f);
+    bench::SideBySide(
+        state, [&] { OpenShuffled(f, order); }, [&] { OpenAll(f); }, "shuffled", "in_order");
+}
+BENCHMARK(BM_PackShuffledRatio)->Unit(benchmark::kMillisecond)->MinTime(bench::RatioMinTime(2.0));
+
 }  // namespace
